When one of the scene text tag tests fails, the output says too little about the run. It shows a mismatched string or a history size, but not which frame was read, where the script stood or which message layers existed. A missing default layer crashes the test with no message, and a missing `other` layer goes unnoticed because it reads as an empty list. Failures should say where the interpreter stood and, for the history test, what the page had recorded. A missing layer should be reported as one. The existing checks must stay as strict as they are.

Both tests follow the same pattern. An `observe` callback copies something out of the message layers in one chosen frame, and the expectations compare the copies once `RunLayers` has returned. By then, the state that would explain a mismatch has not been kept. If a list comes out empty, the failure cannot tell whether the tag did nothing, the script had not reached it yet, or the frame was never observed.

The lookups of layers have two separate weaknesses. The default layer is fetched with `FindLayer("")` and dereferenced directly, although `FindLayer` is documented to return null for an unknown name. If that layer is missing, the test binary dies without naming the cause. The `other` layer has the opposite problem: its lookup is guarded by an `if`, so a null result leaves the string `other` empty, and empty is exactly what the final check expects.

For example, suppose `chgmsg` stopped creating the layer. Today `other` keeps its initial value `""`, and `EXPECT_EQ(other, "")` passes. With the lookup result turned into text, `other` becomes `no such layer`, so the same check fails and prints the reason. When the layer exists and has no rules, `Describe` still gives `""` and the check passes as before. The interface says that selecting a message layer creates it when missing, so I expect the layer to be there by the frame that is read. The cleared `backlog_up_in` list probably confirms this, because the script clears it from inside that layer.

I want one small helper that describes the run: the frame, the caret's file and next block, the state, and the names of the message layers. Apart from the frame, which the callback receives as an argument, all of this is available through `GetCaret` and `Layers`. The state prints as its `STAT` number, because a table of names in a test would have to follow the enum by hand. Each test stores this text in a local `where` at the moment it reads the layers. `where` starts out as a sentence saying that the frame was never observed, so a run that ends too early explains itself as well.

`SCOPED_TRACE` is the natural way to attach the text. Placed right after `RunLayers`, it covers all the expectations below it, so I do not have to append the same message to each one, and a check added later gets it too. Calling the helper at that point instead would describe a later moment than the one the values came from, so the description has to be captured inside the callback. A passing test prints nothing extra.

The history test needs more than the position, because its checks look at single entries. Take a page that holds only the text `Text` and then `scein`, both from script line 4. The size check passes, and today the failure merely says that `Text` is not `sceout`. With the history in the trace, it also shows `[Text type=0 line=4][scein type=2 line=4]`, which makes it plain that `sceout` was not recorded. Type and line matter here because `history` keeps only each block's text, and a text run could read the same as a tag name. I leave that vector as it is, since the checks index into it.

For the default layer I use `ASSERT_NE` inside the callback, with `where` streamed into it. The callback returns void, so the fatal assertion is allowed there; it leaves only the callback, and the run then continues. The later expectations may fail too, but the first failure names the real cause. The comment above the first callback says that the expectations run only after `RunLayers`, so it has to be narrowed to the expectations on the lists.

No expected value changes, and the new layer checks are the only added conditions. The tests themselves pin down what matters: the default layer is present in both, and `other` exists and has no `in` rules. I do not want to test the wording of the trace, since it exists only for someone reading a failure.

@@ -22,6 +22,28 @@
     for (const CTextRenderer::CTweenInfo& r : list)
         out << "[" << r.param << (r.entire ? "e" : "") << " ease=" << r.ease << " diff=" << r.diff << " msec=" << r.msec
             << " delay=" << r.delay << (r.randomdelay ? " random" : "") << (r.isOut ? " out" : " in") << "]";
+    return out.str();
+}
+
+// Where the interpreter stood when a test read the layers, for the message of a failed check: the
+// frame, the caret (file, next block, state as its STAT number) and the message layers by name.
+std::string DescribeRun(CMainScript& script, int frame)
+{
+    const CMainScript::CCaret& caret = script.GetCaret();
+    std::ostringstream out;
+    out << "frame " << frame << ", " << caret.file << " next block " << caret.index << ", state " << caret.state
+        << ", layers";
+    for (const auto& entry : MessageLayers(script).Layers())
+        out << " \"" << entry.first << "\"";
+    return out.str();
+}
+
+// Flattens a page history like a rule list: one bracketed entry per block, in order.
+std::string DescribeHistory(const CMessageLayers::PageHistory& history)
+{
+    std::ostringstream out;
+    for (const CScriptBlock& block : history)
+        out << "[" << block.text << " type=" << block.type << " line=" << block.line << "]";
     return out.str();
 }
 
@@ -50,22 +72,27 @@
     run.frames = 3;
     run.messageLayers = true;
     std::string in, out, show, hide, backlog, other;
-    // The lists are copied into strings once, at frame 1, because the expectations run only after
-    // RunLayers has returned.
+    std::string where = "frame 1 was never observed";
+    // The lists are copied into strings once, at frame 1, because the expectations on them run
+    // only after RunLayers has returned; `where` keeps the moment they were read.
     run.observe = [&](CMainScript& script, CMainScreen&, int frame) {
         if (frame != 1)
             return;
+        where = DescribeRun(script, frame);
         CMessageLayers& layers = MessageLayers(script);
-        const CMessageLayers::AnimationLists& lists = layers.FindLayer("")->animations;
+        const CMessageLayers::MessageLayer* page = layers.FindLayer("");
+        ASSERT_NE(page, nullptr) << "no default layer at " << where;
+        const CMessageLayers::AnimationLists& lists = page->animations;
         in = Describe(lists.in);
         out = Describe(lists.out);
         show = Describe(lists.show);
         hide = Describe(lists.hide);
         backlog = Describe(layers.BacklogAnimations().upIn) + "|" + Describe(layers.BacklogAnimations().downOut);
-        if (const CMessageLayers::MessageLayer* layer = layers.FindLayer("other"))
-            other = Describe(layer->animations.in);
+        const CMessageLayers::MessageLayer* layer = layers.FindLayer("other");
+        other = layer ? Describe(layer->animations.in) : "no such layer";
     };
     RunLayers(run);
+    SCOPED_TRACE("lists read at: " + where);
     // A scale of 150 percent becomes 150 * 65536 / 100 = 98304, while the alpha diff stays -255
     // unscaled. The omitted delay reads 0.
     EXPECT_EQ(in, "[3 ease=" + std::to_string(EaseFromName("easeout_quad")) +
@@ -78,7 +105,7 @@
     // Left of the bar is the cleared upIn list, right of it downOut, where -50 percent becomes -50
     // * 65536 / 100 = -32768.
     EXPECT_EQ(backlog, "|[4 ease=31 diff=-32768 msec=0 delay=0 out]") << "cleared from another layer";
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(other, "") << "the layer chgmsg switched to has no rules of its own";
 }
 
 // scein finishes the characters still appearing and starts the show rules on the page;
@@ -96,14 +123,20 @@
     run.frames = 4;
     run.messageLayers = true;
     std::vector<std::string> history;
+    std::string where = "frame 2 was never observed";
     run.observe = [&](CMainScript& script, CMainScreen&, int frame) {
         // Reading in one frame only keeps the entries from being appended again in later frames.
         if (frame != 2)
             return;
-        for (const CScriptBlock& block : MessageLayers(script).FindLayer("")->history)
+        where = DescribeRun(script, frame);
+        const CMessageLayers::MessageLayer* page = MessageLayers(script).FindLayer("");
+        ASSERT_NE(page, nullptr) << "no default layer at " << where;
+        where += ", history " + DescribeHistory(page->history);
+        for (const CScriptBlock& block : page->history)
             history.push_back(block.text);
     };
     RunLayers(run);
+    SCOPED_TRACE("history read at: " + where);
     // This must stop the test on failure, since size() - 2 is unsigned and would wrap around for a
     // shorter history.
     ASSERT_GE(history.size(), 2u);
